When the rules fuzzer fails on an event that types text, the description gives only the byte count, for example `TypePuzzleNumber (3 bytes)`. Whoever reads the failure cannot tell what was typed without decoding the input by hand.

Descriptions of the four typing events should show the text itself, and keep the byte count at the end. Each must stay short and on one line, whatever bytes the text holds and however long it is. A long text made of one short repeated piece should be recognisable as that. The replay listing changes in the same way; other events read as before.

`Describe` builds one suffix for text events, a space followed by the byte count in parentheses, and attaches it to `TypePuzzleNumber`, `AppendPuzzleNumber`, `TypeMistakeText` and `TypeTimeText`. The content of `event.text` goes nowhere. For the other kinds the description carries the operand itself, such as the count for `Ticks` or the cell for `ClickCell`, so the typing events are the ones whose operand gets lost.

That matters because the fuzzer puts `Describe(*event_)` into its failure message, and the typed text is probably the most interesting thing about such a failure. A puzzle number of "007", one of "1e5" and one of three zero bytes all read as `TypePuzzleNumber (3 bytes)`. The reader has to go back to the raw input and decode it to find out which one it was.

Appending `event.text` as it stands is the obvious first idea, but it does not work. Both callers pass the description on as a C string: the fuzzer through `c_str()`, and the replay program through `printf` with `%s` and a newline. A zero byte in the text would cut the description off there, and a newline in the text would split one event over two lines of the replay listing. The bytes come from a fuzzer, so both are ordinary inputs and not rare ones.

So I quote the text and escape it. A printable ASCII byte stands for itself, a double quote or a backslash gets a backslash in front of it, and any other byte becomes `\x` with two hex digits. Because a literal backslash is always doubled and the hex form always has exactly two digits, the quoted form can be read back without guessing. I deliberately leave out short forms such as `\n`, since one rule for all unprintable bytes is easier to remember and the byte value is what matters when rebuilding an input.

Bytes from 0x80 upwards also go to hex, even where they form valid UTF-8. A full-width digit therefore shows as three escaped bytes. That is less pretty, but the description does not depend on the terminal's encoding, and an input with broken UTF-8 is as readable as one with sound UTF-8. The conversion to `std::uint8_t` before the comparisons is needed because plain `char` may be signed, and a negative value would make a wrong index into the hex digits.

The next concern is length. The event encoding allows up to 1 MiB of repeated text, and escaping can make a byte four characters long. The header promises a short description, so a limit is necessary. I show a text in full up to `LongestShown`, which is 40 bytes. That is comfortably more than any sensible puzzle number, and in the worst case it gives 160 characters between the quotes.

For a longer text, cutting after the first bytes is simple but hides the most useful fact about the long inputs, namely that many of them are one piece repeated. I therefore look for a short repeated piece first. `PieceLength` tries each length from 1 to 40 that divides the size, and compares the text from that offset on with the text without its last `length` bytes. If the two are equal, the text consists of whole copies of its first `length` bytes. The first length that passes is the shortest one, so the answer is unique.

I could instead have the decoder remember the piece and the repeat count when it builds such a text. That needs new members in `Event`, which the other users of the struct would then carry around for the sake of a message. Working it out from `event.text` keeps the event as it is, and it also covers a long text that happens to be repetitive without having been built by the repeat opcode.

If no piece of up to 40 bytes fits, the description shows the first 16 and the last 16 bytes, each in its own quotes, with three dots between them. The dots stand outside the quotes, so they cannot be mistaken for typed dots. The shortest text that reaches this branch has 41 bytes, which leaves nine bytes out, so the two ends never overlap. A `static_assert` keeps that true if somebody changes either constant later.

Some values make this concrete. With `kind` set to `TypePuzzleNumber` and the three bytes 31 32 0A as text, the present description is `TypePuzzleNumber (3 bytes)`. The new one is `TypePuzzleNumber "12\x0A" (3 bytes)`, and the trailing newline that would explain a parsing surprise is now visible. An empty text changes from `TypePuzzleNumber (0 bytes)` to `TypePuzzleNumber "" (0 bytes)`.

For a text of 300 copies of "12", the present description is `TypePuzzleNumber (600 bytes)`. In the new code 600 exceeds 40, length 1 fails because the first two bytes differ, and length 2 passes. The result is `TypePuzzleNumber "12" x 300 (600 bytes)`. If the piece had been "11" instead, length 1 would pass and the description would say `"1" x 600`, which is the same text in its simplest form.

The cost is small. On a text with little repetition each comparison stops at an early mismatch, and at worst there are 40 passes over 1 MiB for a single description. The fuzzer probably calls `Describe` only when it has a failure to report. The replay program does call it for each event, so I call the new helper inside the four typing cases instead of computing the suffix at the top of the function for all kinds.

The byte count stays at the end in its present form, because the quoted part alone does not give the size when the middle is left out. The replay listing does change for typing events, which is intended. If some script compares that listing with stored lines, those lines need to be refreshed, and this still has to be checked. Two listings produced from the same source should continue to agree, because nothing in the new text depends on locale or platform.

A test should pin down a plain text, an empty text, and one text holding a zero byte, a newline, a quote, a backslash and a byte above 0x7F. It should then cover the boundaries: 40 bytes shown whole, 41 equal bytes shown as one byte `x 41`, and 41 bytes without a repeat shown as two ends. An 80-byte text made of two copies of a 40-byte piece checks the longest accepted piece. One check that `ClickCell 17` still reads exactly so guards the kinds that carry no text.

@@ -3,20 +3,81 @@
  * for failure messages. Next moves a single cursor through Byte and Text, which both tolerate
  * running out of input, so an event cut off at the end still decodes. Ticks and repeated text draw
  * on budgets that last as long as the reader, which bounds the work one input can ask for.
+ * A description shows typed text in quotes with the unprintable bytes escaped, and shortens a long
+ * one, so it always fits on one line and survives being passed on as a C string.
  */
 #include "rules_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace irotsumi::fuzzing {
 namespace {
 
 constexpr std::size_t LongestText = 1 << 20;
+
+// A description shows a text of up to LongestShown bytes whole. Of a longer one it shows the piece
+// that the text repeats, if that has at most LongestShown bytes, and otherwise ShownEnd bytes from
+// either end.
+constexpr std::size_t LongestShown = 40;
+constexpr std::size_t ShownEnd = 16;
+static_assert(2 * ShownEnd < LongestShown, "the two ends of a shortened text must not overlap");
 
 int Take(int wanted, int& left) {
   const int taken = std::min(wanted, left);
   left -= taken;
   return taken;
+}
+
+// The bytes in double quotes. Printable ASCII stands for itself, a quote or a backslash gets a
+// backslash before it, and any other byte becomes \x and two hex digits. The result therefore has
+// no line break and no zero byte, and different bytes never look alike.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    // Plain char may be signed, which would spoil the comparisons and the shift.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The length of the shortest piece whose whole copies make up the text, or 0 if no piece of up to
+// LongestShown bytes does. The text must be longer than LongestShown, so there are always at least
+// two copies.
+std::size_t PieceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= LongestShown; ++length) {
+    if (text.size() % length != 0) continue;
+    // The text repeats every `length` bytes exactly when it equals itself shifted by that much.
+    if (text.substr(length) == text.substr(0, text.size() - length)) return length;
+  }
+  return 0;
+}
+
+// The operand of a typing event, like ` "12" (2 bytes)`, ` "12" x 300 (600 bytes)` or
+// ` "first bytes" ... "last bytes" (900 bytes)`.
+std::string ShownText(std::string_view text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= LongestShown) return " " + Quoted(text) + size;
+  const std::size_t piece = PieceLength(text);
+  if (piece != 0) {
+    const std::string copies = std::to_string(text.size() / piece);
+    return " " + Quoted(text.substr(0, piece)) + " x " + copies + size;
+  }
+  const std::string first = Quoted(text.substr(0, ShownEnd));
+  const std::string last = Quoted(text.substr(text.size() - ShownEnd));
+  return " " + first + " ... " + last + size;
 }
 
 }  // namespace
@@ -110,7 +171,6 @@
 
 std::string Describe(const Event& event) {
   const std::string slot = " " + std::to_string(event.slot);
-  const std::string text = " (" + std::to_string(event.text.size()) + " bytes)";
   switch (event.kind) {
     case EventKind::PressAndClickPalette:
       return "PressAndClickPalette" + slot;
@@ -129,13 +189,13 @@
     case EventKind::Ticks:
       return "Ticks " + std::to_string(event.count);
     case EventKind::TypePuzzleNumber:
-      return "TypePuzzleNumber" + text;
+      return "TypePuzzleNumber" + ShownText(event.text);
     case EventKind::AppendPuzzleNumber:
-      return "AppendPuzzleNumber" + text;
+      return "AppendPuzzleNumber" + ShownText(event.text);
     case EventKind::TypeMistakeText:
-      return "TypeMistakeText" + text;
+      return "TypeMistakeText" + ShownText(event.text);
     case EventKind::TypeTimeText:
-      return "TypeTimeText" + text;
+      return "TypeTimeText" + ShownText(event.text);
     case EventKind::ClickCell:
       return "ClickCell " + std::to_string(event.cell);
   }
